When the printer settings dialog offers a list of printers and opens with none of them chosen, the user can still press OK. The dialog then reports success, but the printer index it hands back is -1, so the caller has an accepted choice that names no printer. In that situation OK should be unavailable until a printer is picked, and the dialog should tell the user what it is waiting for. Cancelling must stay possible. Dialogs without a printer list, or with a printer already chosen, should behave as they do now, and paper and source may still be left without a choice.

After `gtk_dialog_run` returns `IDOK`, the present code copies `gtk_combo_box_get_active` of the `printers` combo straight into `settings.printerIndex`. GTK returns -1 from that call when the combo has no active row, and nothing between the response and the assignment looks at the value. The dialog can therefore end in `IDOK` with a printer index that points at no printer. `PrinterSettings` starts `printerIndex` at -1, so a caller that fills `printers` and has no preferred entry gets this case simply by leaving the default alone.

The GTK desktop returns the result of `runPrinterDialog` directly to whoever asked for the dialog, so no check in between catches the -1. For `paper` and `source`, the settings document -1 as "none", which makes an empty choice a legitimate answer there. `printerIndex` is described only as an index into `printers`, and the user is expected to pick one of them. I therefore want to guard the printer list alone and leave the paper and source combos as they are.

One alternative is to preselect the first printer when none is chosen. That is shorter, but it makes a decision on the user's behalf, and a quick OK could then send a job to the wrong device. Another is to run the dialog again whenever `IDOK` arrives with -1. That needs a loop around `gtk_dialog_run`, and the user would press OK and see nothing happen. Making the OK response insensitive with `gtk_dialog_set_response_sensitive` prevents the bad answer before it is given, and the nested loop stays a single call.

A greyed button alone leaves the user guessing, so I add a short hint, 请先选择打印机, in grid row 5, below the copies field in row 4. A small handler, `onPrinterChoice`, reads the combo, sets the sensitivity of `IDOK` and sets the hint's text. It serves as the callback for the combo's "changed" signal, and I also call it once directly so that the dialog opens in the right state. It finds the dialog through `gtk_widget_get_toplevel`, so the hint label is the only data the signal has to carry. Once a printer is chosen the label is emptied rather than hidden, so its row stays in the grid.

I set this up only when `printers` exists and its active index is below 0. The combo's popup lets a user change a choice but not clear it, so a dialog that opens with a valid choice needs neither the handler nor the extra row. An index past the end of the list is covered too: GTK finds no such row, the combo stays without an active one, and the test for a negative index sees -1. When `printers` is null, the condition fails first and nothing is touched.

Take two printers, A and B, with `printerIndex` at -1. Today the user can press OK at once, and the function returns `IDOK` with `printerIndex` still -1. With the new lines, OK is greyed and the hint is displayed. Picking B makes the active index 1, the handler enables OK and empties the hint, and pressing OK then writes 1. With the same two printers and `printerIndex` at 1, the condition is false, so OK is available from the start and no hint is created.

Cancel and the window's close box do not depend on the sensitivity of the `IDOK` response, so the user can always leave without choosing. One limit is worth knowing: sensitivity stops the user, but not code that calls `gtk_dialog_response` with `IDOK` itself, because GTK emits that response whatever the button's state. That is acceptable here, since the aim is to guide the person at the dialog.

A test should therefore examine the widget from `gtk_dialog_get_widget_for_response` instead of only sending a response. It should find OK insensitive for two printers and index -1, then sensitive after the combo is set to 1, and should read back `printerIndex` 1 after OK. The same start with index 5 should also open with OK insensitive. Two further cases should open with OK sensitive: a valid initial index and an empty printer list.

@@ -2,7 +2,8 @@
  * Builds a modal GTK dialog from a PrinterSettings, runs it in a nested main loop and copies the
  * choices back only after OK. The widgets live inside the dialog, so they are read after
  * gtk_dialog_run returns and before gtk_widget_destroy. List choices travel as indexes, not as
- * item text.
+ * item text. A dialog that offers printers lets the user press OK only once one of them is chosen;
+ * paper and source may stay without a choice.
  */
 #include "PrinterDialog.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace tulka::ui {
+
+namespace {
+
+// What the dialog says while OK waits for a printer.
+constexpr const char* kChoosePrinter = "请先选择打印机";
+
+// Handler of the printer combo's "changed" signal, also called once before the dialog runs: the
+// user can press OK only while a printer is chosen, and `hint`, a label, says what is missing
+// until then. The hint is emptied instead of hidden, so that its row stays in the grid. The combo
+// must already be inside the dialog, which is found as its toplevel.
+void onPrinterChoice(GtkComboBox* printers, gpointer hint) {
+  bool chosen = gtk_combo_box_get_active(printers) >= 0;
+  GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(printers));
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), IDOK, chosen);
+  gtk_label_set_text(GTK_LABEL(hint), chosen ? "" : kChoosePrinter);
+}
+
+}  // namespace
 
 int runPrinterDialog(GtkWindow* parent, PrinterSettings& settings) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(settings.printer.c_str(), parent, GTK_DIALOG_MODAL, "确定", IDOK,
@@ -52,10 +71,20 @@
   // Kept within the range of the button: 0 shows as 1, and 20000 as 9999.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(copies), std::max(1, settings.copies));
   gtk_grid_attach(GTK_GRID(grid), copies, 1, 4, 1, 1);
+  // Needed only when the dialog opens with printers but none chosen: the user can change a choice
+  // but not take it back. An index past the end of the list also leaves the combo without one.
+  if (printers && gtk_combo_box_get_active(GTK_COMBO_BOX(printers)) < 0) {
+    GtkWidget* hint = gtk_label_new(nullptr);
+    gtk_widget_set_halign(hint, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), hint, 0, 5, 2, 1);
+    g_signal_connect(printers, "changed", G_CALLBACK(onPrinterChoice), hint);
+    onPrinterChoice(GTK_COMBO_BOX(printers), hint);
+  }
   // gtk_dialog_run shows the dialog itself but not the widgets added to it.
   gtk_widget_show_all(grid);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (response == IDOK) {
+    // The user could not press OK without a printer chosen; paper and source may still be -1.
     if (printers) settings.printerIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(printers));
     settings.paper = gtk_combo_box_get_active(GTK_COMBO_BOX(papers));
     settings.source = gtk_combo_box_get_active(GTK_COMBO_BOX(sources));
